The folder walk calls itself once for every level of the tree, and each of those calls keeps a directory iterator with two path-sized buffers in its stack frame. The tree may be 256 folders deep, so a deep but legal tree can claim megabytes of call stack, on whatever thread runs the walk. Make the stack a walk uses independent of how deep the tree is. Callers must notice no difference: the entries, their order, the callbacks, cancelling, progress values, refusal of looping links, the depth limit and the results all stay as they are.

WalkFolder is recursive today. It checks the depth against kLMaxTreeDepth, reads the whole listing into entries, optionally sorts it, and goes through it with a for loop. For each folder it may enter, it pushes the folder's status onto ancestors, calls itself with the folder's share of the progress bar, pops the status again and passes on any result other than Done. The logic is sound. What bothers me is what each level costs.

The cost comes from LDirectoryIteratorAll. It inherits two LShortString members, folder_ and pattern_, and each holds 4096 bytes of text in place. The iterator sits in an inner block that ends before the recursive call, but a compiler normally reserves a frame for all the locals of a function at once. Every active call of WalkFolder therefore keeps about 8 KB for an iterator it has finished with, on top of its strings, stat structures and loop variables.

The limit makes that figure matter. kLMaxTreeDepth is 256 and the check is depth > kLMaxTreeDepth, so depths 0 to 256 are all accepted, which is 257 nested calls. The iterator buffers alone come to 257 times 8192 bytes, or 2,105,344 bytes. Callers include headless tasks, an archive scan and staging code, and some of these probably run on worker threads, whose stack size is not something this class should have to rely on.

The smallest remedy would be to move the reading of a listing into a function of its own, so that the iterator's frame is gone before the recursion. That depends on the compiler not inlining a function with a single call site, and it still leaves one frame of strings and stat structures per level. Allocating the iterator on the heap avoids the inlining question but also keeps the recursion. I prefer to remove the cause, so WalkFolder becomes a loop over an explicit list of levels, and one frame serves the whole walk.

A level needs what a suspended call holds now: the folder as it was reported, its listing, the index of the next entry, the depth of its entries, and the start and span of its part of the bar. This goes into a small Level struct next to Listed. Its folder member is value-initialised, because LFolderWalkEntry leaves status uninitialised by default and the walked folder never gets a status of its own; only its path and relative path are set. WalkFolder keeps its signature, since the header declares it, and its parameters now describe the first level.

The code that reads a listing can stay where it is, as a lambda inside WalkFolder that fills a given level. The iterator is then a local of that lambda, which runs for one folder at a time and returns before anything else happens, so at most one iterator exists. Opening keeps its rules: depth 0 uses Open, deeper folders use OpenFolderNoFollow first, and Open is the fallback only when followLinksToFolders is set. Sorting by name moves into the lambda as well, because it belongs to producing the listing.

The loop always works on the last level. If that level has entries left, it takes the next one and handles it as the for loop body does now. If it has none and it is the first level, the walk is done. Otherwise the folder is finished: the level and its status are popped, onFolderDone is called, and progress is set to the end of the folder's part. That matches what follows the recursive call today, including the fact that a Stop from onFolderDone gives Failed before the bar moves.

Folders that are reported but not entered need care. When onEntry answers SkipContents, or the folder is already among the ancestors, the present code skips the recursion but still calls onFolderDone and advances the bar. I would rather not have that sequence in two places, so such a folder gets a level with an empty listing, and the next turn of the loop finishes it like any other. Its status goes onto ancestors too, so that every pop has a push, and this cannot affect the loop test because no entry is compared while that level is on top.

The order of checks has to be preserved exactly. Today a folder at depth 256 is reported first, and only then does the call for depth 257 fail, so its onFolderDone never comes. Testing inner.depth > kLMaxTreeDepth after onEntry, and only when the folder would really be entered, gives the same result: with inner.depth at 257 the walk answers Failed, while the same folder answered with SkipContents still passes. The cancel poll must also come after the test for a finished level, so that IsSignalled is asked once per entry as before and not an extra time when a folder ends.

Progress is easy to check with numbers. Take a walked folder with four entries whose third is a folder of five files. Today share is 0.25, the third entry starts at 0.5, and the inner call gets span 0.25, so its files advance by 0.05 from 0.55 to 0.75; after onFolderDone the bar is set to 0.75 once more. With levels, the inner level has start 0.5 and span 0.25, its share is again 0.05, and finishing it sets start plus span, which is 0.75. The division by the entry count is now reached only when there is an entry, so the special case for an empty listing is no longer needed.

Lifetimes are the main hazard in the new form. The reference to the current level becomes invalid once the list grows, so share and entryStart are copied out beforehand and the loop continues right after the push. On finishing, the reported entry is moved out before its level is popped. The callbacks therefore see an entry with the same contents in onEntry and onFolderDone, though not the same object; they receive a const reference, so keeping its address between the two calls was never a sensible thing to do.

An early return for Cancelled or Failed leaves ancestors holding the statuses of the folders that were open, where the recursion used to pop them on the way out. That is harmless as long as the vector is made for a single walk, which is probably how Walk uses it. The comment at the top of the file says that WalkFolder calls itself and that results pass up through every level. Both statements become false, so it has to describe the list of levels instead.

Tests should pin down the behaviour and not the memory use. Useful cases are the exact sequence of onEntry and onFolderDone for a nested tree, a skipped folder and a followed link back to an ancestor, the progress values of the example above, and a chain of folders on either side of the depth limit. A cancel that arrives inside a nested folder should answer Cancelled without a further onFolderDone. These should hold for the recursion as well as for the loop, which makes them a fair check that callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth first and reports what it finds through callbacks. Walk checks the
  * starting folder and hands over to WalkFolder, which reads a folder's whole listing before it
- * handles the first entry, then calls itself for each folder it may enter. A result other than
- * Done passes up unchanged through every level and ends the walk. The levels share one stack of
- * folder statuses, the path from the root down, which stops followed links from looping.
+ * handles the first entry. The folders it is inside of are kept as a list of levels on the heap, so
+ * a deep tree does not deepen the call stack. A result other than Done ends the walk at once.
+ * Beside the levels runs a stack of folder statuses, the path from the root down, which stops
+ * followed links from looping.
  */
 #include "foundation/files/LFolderWalker.h"
 
@@ -20,6 +21,16 @@
 struct Listed {
     std::string name;
     struct stat status;
+};
+
+// A folder the walk is inside of: its listing and how far the walk has come in it.
+struct Level {
+    LFolderWalkEntry folder{};  // as it was reported; only the paths for the walked folder
+    std::vector<Listed> entries;
+    std::size_t next = 0;  // the index of the entry to handle next
+    int depth = 0;         // the depth of the folder's entries
+    double start = 0.0;    // the folder's part of the progress bar
+    double span = 0.0;
 };
 
 bool Skipped(const std::vector<std::string>& names, const std::string& name) {
@@ -51,14 +62,15 @@
 
 LTaskResult LFolderWalker::WalkFolder(const std::string& folder, const std::string& relative, int depth, double start,
                                       double span, std::vector<struct stat>& ancestors) {
-    if (depth > kLMaxTreeDepth) return LTaskResult::Failed;
-    std::vector<Listed> entries;
-    {
+    // Fills in the level's entries. The iterator is large, so it lives only for this call.
+    const auto readListing = [this](Level& level) {
         LDirectoryIteratorAll it;
-        const bool open = depth == 0 ? it.Open(folder.c_str(), "*") : it.OpenFolderNoFollow(folder.c_str());
+        std::vector<Listed>& entries = level.entries;
+        const char* path = level.folder.path.c_str();
+        const bool open = level.depth == 0 ? it.Open(path, "*") : it.OpenFolderNoFollow(path);
         // Below the walked folder, a link is only ever opened by its path when
         // links are followed (the link was checked to lead to a folder).
-        if (open || (depth > 0 && policy_.followLinksToFolders && it.Open(folder.c_str(), "*"))) {
+        if (open || (level.depth > 0 && policy_.followLinksToFolders && it.Open(path, "*"))) {
             do {
                 if (it.IsDotEntry()) continue;
                 Listed entry{it.Name(), {}};
@@ -66,22 +78,40 @@
                 if (it.EntryStatus(&entry.status)) entries.push_back(std::move(entry));
             } while (it.Next());
         }
-    }
-    if (policy_.order == LFolderWalkOrder::ByName)
-        std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
+        if (policy_.order == LFolderWalkOrder::ByName)
+            std::sort(entries.begin(), entries.end(),
+                      [](const Listed& a, const Listed& b) { return a.name < b.name; });
+    };
+
+    std::vector<Level> levels(1);
+    levels[0].folder.path = folder;
+    levels[0].folder.relative = relative;
+    levels[0].depth = depth;
+    levels[0].start = start;
+    levels[0].span = span;
+    readListing(levels[0]);
 
     LWaitable* progress = policy_.progress;
-    // With four entries and a span of 1.0 each share is 0.25, so the third starts at 0.5; if it is
-    // a folder of five entries, each of those advances the bar by 0.05.
-    const double share = entries.empty() ? span : span / static_cast<double>(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    while (true) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            if (levels.size() == 1) break;
+            const LFolderWalkEntry finished = std::move(level.folder);
+            const double end = level.start + level.span;
+            levels.pop_back();
+            ancestors.pop_back();
+            if (onFolderDone && onFolderDone(finished) == LFolderWalkStep::Stop) return LTaskResult::Failed;
+            if (policy_.reportProgress && progress != nullptr) progress->SetProgress(end);
+            continue;
+        }
         if (progress != nullptr && progress->IsSignalled()) return LTaskResult::Cancelled;
         LFolderWalkEntry entry;
-        entry.name = std::move(entries[i].name);
-        entry.status = entries[i].status;
-        entry.path = folder + "/" + entry.name;
-        entry.relative = relative.empty() ? entry.name : relative + "/" + entry.name;
-        entry.depth = depth;
+        const std::size_t i = level.next++;
+        entry.name = std::move(level.entries[i].name);
+        entry.status = level.entries[i].status;
+        entry.path = level.folder.path + "/" + entry.name;
+        entry.relative = level.folder.relative.empty() ? entry.name : level.folder.relative + "/" + entry.name;
+        entry.depth = level.depth;
         entry.isLink = S_ISLNK(entry.status.st_mode);
         if (policy_.maxPathBytes != 0 && entry.path.size() > policy_.maxPathBytes) return LTaskResult::Failed;
 
@@ -96,7 +126,10 @@
             if (policy_.exclude != nullptr && leadsSomewhere && LSameFile(target, *policy_.exclude)) continue;
         }
 
-        const double entryStart = start + share * static_cast<double>(i);
+        // With four entries and a span of 1.0 each share is 0.25, so the third starts at 0.5; if it
+        // is a folder of five entries, each of those advances the bar by 0.05.
+        const double share = level.span / static_cast<double>(level.entries.size());
+        const double entryStart = level.start + share * static_cast<double>(i);
         const LFolderWalkStep step = onEntry ? onEntry(entry) : LFolderWalkStep::Continue;
         if (step == LFolderWalkStep::Stop) return LTaskResult::Failed;
         if (entry.isFolder) {
@@ -107,13 +140,20 @@
             // The stack holds just the folders now being walked, not those already finished, so
             // two links to the same outside folder are both walked; what is refused is a cycle. A
             // refused folder still gets its onFolderDone call.
+            Level inner;
+            inner.folder = std::move(entry);
+            inner.depth = level.depth + 1;
+            inner.start = entryStart;
+            inner.span = share;
             if (step == LFolderWalkStep::Continue && !loops) {
-                ancestors.push_back(target);
-                LTaskResult inner = WalkFolder(entry.path, entry.relative, depth + 1, entryStart, share, ancestors);
-                ancestors.pop_back();
-                if (inner != LTaskResult::Done) return inner;
+                if (inner.depth > kLMaxTreeDepth) return LTaskResult::Failed;
+                readListing(inner);
             }
-            if (onFolderDone && onFolderDone(entry) == LFolderWalkStep::Stop) return LTaskResult::Failed;
+            // A folder that is not entered gets a level without entries, so every folder is
+            // finished at the top of the loop. Growing the list invalidates `level`.
+            ancestors.push_back(target);
+            levels.push_back(std::move(inner));
+            continue;
         }
         if (policy_.reportProgress && progress != nullptr) progress->SetProgress(entryStart + share);
     }
